The import window bench takes one timing of each case. A single figure can be off because of a cold file cache or other load on the machine, so a small slowdown or speedup cannot be told from noise. Let an optional second argument after the folder say how often each case runs, still with a fresh process for every run, and close repeated cases with their median, fastest and slowest time. Without it, each case runs once as today. A run that fails to load, or whose process dies, should also be named in the output and end its case.

Measure forks one child per case. The child opens a Texpdfrm, loads the file, paints the grid, prints a line with rows, seconds and peak memory, and calls _exit(0). The parent only waits for it. The figure exists solely as text on stdout, so the bench has nothing to compare it with, and each case is timed exactly once.

One sample is weak evidence for this kind of work. The first load of a file probably pays for disk reads that a second load gets from the page cache, and anything else running on the machine shifts the result too. Somebody comparing two versions of the window has to start the whole bench several times and sort the figures by hand. Running each case a chosen number of times and reporting the median, with the extremes beside it, answers that question directly.

The simplest idea would be a loop around LoadFile inside the child, but it would spoil the other half of the measurement. VmHWM is a high-water mark for the whole process, so a second load in the same child would report a peak that includes the first table still held by the grid. The heap would also be warm by then. I therefore keep one child per run, move the present body of Measure into RunOnce, and let Measure repeat it.

The parent then needs the seconds as a number. A pipe created before the fork carries one double, and the child writes it after printing its usual line. I prefer that to moving all the printing into the parent, because the rows, the peak and the error text would then have to cross the pipe as well, and the error is a string of any length. With the child still printing, the format of its line stays as it is, and every run shows its own peak memory as soon as it finishes. The closing line only has to add the times.

The order of the pipe calls matters. The parent must close its copy of the write end before it reads; otherwise a child that dies without writing would leave the parent blocked, since the pipe would never reach end of file. With that end closed, a dead child makes read return 0, and RunOnce returns -1. The child writes only when loaded is true, so a failed load gives -1 by the same route, as does a pipe that cannot be created. The existing fflush before the fork stays, so that text buffered in the parent is not printed again by the child.

Today the parent fetches the status from waitpid and ignores it, so a child that crashes before its printf simply leaves its line out, which is easy to overlook. Measure now prints which run gave no time and ends the case, because a median over the remaining runs would hide the problem. After a failed load this message follows the child's own line with the error. The bench goes on to the next case and main still returns 0.

Suppose three runs of a case take 4.00, 2.00 and 3.00 seconds. Today one start of the bench shows only the first of these, 4.00. With 3 as the second argument, the three lines appear as the runs finish, and the sorted times then give a median of 3.00 with a range of 2.00 to 4.00. For an even count the median is the mean of the two middle values, so 2.00 and 4.00 give 3.00. The indices (n - 1) / 2 and n / 2 coincide when n is odd, so one expression covers both.

The second argument needs some care, because argv also goes to QApplication. A call such as the folder followed by -platform offscreen works today, and it puts -platform where the count is now read. std::atoi turns that into 0, and std::max raises it to 1, so such a call still runs each case once. A count of 0 or a negative one is treated alike. With a single successful run no closing line is printed, so the output is the same as today's.

The bench has no assertions of its own, and I would check it by hand. A call with the folder alone should print one line per case, and a count of 3 should print three lines and a closing line for each. Killing a child in the middle of a load should produce the message about the missing time without hanging the parent. The comment at the top needs the new argument, and it has to say that the peak now belongs to a run.

@@ -1,18 +1,22 @@
 // Times the "Import text data" window filling with a file's table, and its peak memory: CSV files
 // of 100 000, 1 000 000 and 3 000 000 rows (line, x, y, z, grav) and an .xlsx with one value in
-// its last row (A1048576). Each case runs in a child process of its own, so that the peak
-// resident memory (VmHWM) is that case's alone. Prints rows, seconds until the grid is shown and
-// the peak memory in MB. Usage: import_window_bench [folder for the generated files]
+// its last row (A1048576). Each run of a case has a child process of its own, so that the peak
+// resident memory (VmHWM) is that run's alone. Prints rows, seconds until the grid is shown and
+// the peak memory in MB of each run, then the median, fastest and slowest time of repeated runs.
+// Usage: import_window_bench [folder for the generated files [runs of each case, default 1]]
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/ui/import_form.h"
 
@@ -39,12 +43,16 @@
   return path;
 }
 
-// One case in a child: seconds from the start of the read until the filled grid is painted,
-// and the peak memory.
-void Measure(const char* name, const std::filesystem::path& file, int argc, char** argv) {
+// One run in a child, which prints the seconds from the start of the read until the filled grid
+// is painted, and the peak memory. Returns the seconds, sent back through a pipe; -1 when the
+// file was not loaded or the child died.
+double RunOnce(const char* name, const std::filesystem::path& file, int argc, char** argv) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
     QApplication app(argc, argv);
     Texpdfrm form;
     form.resize(800, 600);
@@ -59,18 +67,46 @@
     std::printf("%-22s %9d rows  %7.2f s  %6ld MB peak%s%s\n", name, form.Grid.RowCount() - 2, seconds,
                 StatusKilobytes("VmHWM:") / 1024, loaded ? "" : "  failed: ", error.c_str());
     std::fflush(stdout);
-    _exit(0);
+    const bool sent =
+        loaded && write(ends[1], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+    _exit(sent ? 0 : 1);
   }
+  close(ends[1]);  // so that the read below ends when the child dies without writing
+  double taken = -1;
+  const bool received = read(ends[0], &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken);
+  close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  return received ? taken : -1;
+}
+
+// Runs a case the given number of times and, when there are several runs, prints their median,
+// fastest and slowest time. A run without a time is named and ends the case.
+void Measure(const char* name, const std::filesystem::path& file, int runs, int argc, char** argv) {
+  std::vector<double> seconds;
+  for (int run = 1; run <= runs; ++run) {
+    const double taken = RunOnce(name, file, argc, argv);
+    if (taken < 0) {
+      std::printf("%-22s run %d of %d gave no time\n", name, run, runs);
+      return;
+    }
+    seconds.push_back(taken);
+  }
+  if (runs == 1) return;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  std::printf("%-22s %9d runs  %7.2f s median, %.2f to %.2f s\n", name, runs,
+              (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.front(), seconds.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+  // Anything but a positive number here (an option for Qt, say) means one run.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   for (const long rows : {100'000L, 1'000'000L, 3'000'000L})
-    Measure(("CSV " + std::to_string(rows)).c_str(), WriteCsv(folder, rows), argc, argv);
-  Measure("xlsx value in A1048576", PELVANOR_FAR_ROW_XLSX, argc, argv);
+    Measure(("CSV " + std::to_string(rows)).c_str(), WriteCsv(folder, rows), runs, argc, argv);
+  Measure("xlsx value in A1048576", PELVANOR_FAR_ROW_XLSX, runs, argc, argv);
   return 0;
 }
